Changing the language with `useLanguage` while a translation is in place goes through a half-way state. The old translator is taken out first, and the application is told of a language change while no translation is in place and the old language is still recorded. It is then told a second time once the new translator is installed. Code that refreshes its texts on the first notice shows Japanese program texts beside English Qt ones. A switch should be announced once, with the new language and its translation already in place. Return values and the recorded language should stay as they are.

`useLanguage` starts by calling `uninstall` on both the `program` and the `qt` translator. Only after that does it set `now.language`, load the new translation and install it. `QCoreApplication::removeTranslator` sends a `LanguageChange` event to the application when it removes something, and `installTranslator` sends another when it succeeds. One switch therefore produces two events with an unfinished state between them.

Take `useLanguage(Language::Japanese)` while English is in place, on a system where Qt's Japanese translation is installed. `uninstall(now.program)` removes the English translator and the first event goes out. A handler that looks up texts at that moment gets the program's texts in Japanese, because that is how the source is written, and gets Qt's own texts in English, because `now.qt` is still null. `languageInUse()` still returns `Language::English` at that point, since `now.language` is assigned later. The second event comes after `loadQtJapanese()` has run and its result has been installed.

Reordering the existing calls does not solve this. If I install the new translator before removing the old one, there are still two events, and during the first one both translators answer, so a text that the new one lacks can still come from the old one. Blocking signals does not help either, because these are events sent directly to the application object. The cause is that every switch changes the application's list of translators, so the fix is to stop changing that list.

I therefore keep one translator, `SwappableTranslator`, installed and swap the real translation behind it. It overrides `translate` to pass the lookup on to whatever it holds, and it returns a null `QString` when it holds nothing. The application treats a null result as "not found" and goes on to its next translator, or to the source text, just as it does when no translator is installed. It also overrides `isEmpty`, because `installTranslator` checks that function and would otherwise treat the wrapper as having no translations.

The wrapper needs its own lock. Today the application guards its translator list itself, so a lookup in another thread cannot meet a translator that is half removed. Once the swap happens inside the wrapper, the application's lock no longer covers it. I do not know whether any worker thread translates texts, but losing that protection silently would be a poor trade. A `QReadWriteLock` restores it at small cost: `translate` and `isEmpty` take it for reading, and `swapWith` takes it for writing.

The lock makes it matter where the old translation is destroyed. `QTranslator`'s destructor asks the application to remove it, which takes the application's lock, while a lookup in another thread holds that same lock and waits for the wrapper's. Destroying the old translation inside `swapWith` could therefore deadlock. For this reason `swapWith` exchanges the pointer with the caller's `other`, and the old object lives until `useLanguage` returns, when the wrapper's lock is long released. That late removal finds nothing in the application's list, so it sends no event.

In `useLanguage` the new translation is now loaded first, while the old one still answers. Then the language is recorded, the swap is made, and a single `LanguageChange` event is sent. For the same switch from English to Japanese, a handler runs once, finds `languageInUse()` returning `Language::Japanese`, and gets Qt's texts in Japanese. Choosing the language that is already in place also gives one event, where it gives two today if its translation loads.

The first call is different, because the wrapper is not installed yet. There `installTranslator` sends the event itself, so the function returns without sending another. I remember the application in `host`, a `QPointer`, rather than in a plain flag. If a process destroys its application object and creates another, the pointer becomes null and the wrapper is installed again, which matches today's behaviour of installing on every call. With no application at all, `installTranslator` fails and the result is false, as now.

A failed load keeps its present meaning. If the English file cannot be loaded, the function returns false, the language is still recorded as English, and the old translation is gone, so the program's texts stay in Japanese and Qt's in English. The application still gets one event if a translation was in place before, because its texts did change. If there was none before and there is none now, no event is sent, which is also the case today. I keep the `isEmpty` check on the loaded translation because `installTranslator` already turns an empty one into a false result.

Loading the English file is needed both for the switch and for `textIn`, so I put it into `loadEnglish`, which returns null on failure. `textIn` still loads the file on each call, looks the text up under `tavu::Ui` and falls back to the Japanese source. It never touches the installed wrapper, which matters because the language menu uses it to show a message in a language that is not in place yet.

A test should put an event filter on the application and count `LanguageChange` events. Going from English to Japanese should give exactly one, and inside the filter `languageInUse()` should already return Japanese. The same should hold for the way back, where a text looked up inside the filter should come out in English if it has an English translation. The existing GUI tests switch languages back and forth and require `useLanguage(Language::English)` to return true, so they also cover the swap after the first installation.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide record of the translators put in place and swaps them when the language
- * changes. English installs the program's own translation file, and any other language installs
+ * Keeps one translator installed in the application and swaps the translation behind it when the
+ * language changes. English uses the program's own translation file, and any other language uses
  * Qt's Japanese one. textIn translates a single text on its own, whatever is installed at the
  * time.
  */
@@ -10,7 +10,10 @@
 #include "ui_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 
@@ -20,10 +23,34 @@
 
 constexpr const char* EnglishFile = ":/i18n/tavu_en.qm";
 
-// After useLanguage, at most one of the two holds a translator: program for English, qt otherwise.
+// Stays installed in the application while the translation behind it is swapped.
+class SwappableTranslator : public QTranslator {
+public:
+    void swapWith(std::unique_ptr<QTranslator>& other) {
+        const QWriteLocker locker(&lock);
+        behind.swap(other);
+    }
+    bool isEmpty() const override {
+        const QReadLocker locker(&lock);
+        return !behind || behind->isEmpty();
+    }
+    // A null text makes the application ask its next translator.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker locker(&lock);
+        return behind ? behind->translate(context, source, disambiguation, n) : QString();
+    }
+
+private:
+    // Other threads may translate while the language changes.
+    mutable QReadWriteLock lock;
+    std::unique_ptr<QTranslator> behind;
+};
+
 struct InstalledTranslators {
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    SwappableTranslator shown;
+    // The application that `shown` is installed in, null before the first installation.
+    QPointer<QCoreApplication> host;
     Language language = Language::Japanese;
 };
 
@@ -33,12 +60,12 @@
     return translators;
 }
 
-void uninstall(std::unique_ptr<QTranslator>& translator) {
-    // The translator is taken out of the application before it is destroyed, so the application
-    // never keeps a pointer to a deleted translator.
-    if (translator)
-        QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+// The program's own translation, or null when its file cannot be loaded.
+std::unique_ptr<QTranslator> loadEnglish() {
+    auto english = std::make_unique<QTranslator>();
+    if (!english->load(QString::fromLatin1(EnglishFile)))
+        return nullptr;
+    return english;
 }
 
 } // namespace
@@ -74,20 +101,27 @@
 
 bool useLanguage(Language language) {
     InstalledTranslators& now = installed();
-    uninstall(now.program);
-    uninstall(now.qt);
-    // The language is recorded even when its translation then fails to load.
+    // Every language other than English, System included, takes the Japanese path.
+    auto other = language == Language::English ? loadEnglish() : loadQtJapanese();
+    const bool found = other && !other->isEmpty();
+    // The language is recorded even when its translation failed to load.
     now.language = language;
-    // Every language other than English, System included, takes the Japanese path.
-    if (language == Language::English) {
-        auto english = std::make_unique<QTranslator>();
-        if (!english->load(QString::fromLatin1(EnglishFile)))
+    // From here on `other` is the old translation. It is destroyed on return, outside the lock of
+    // `shown`, because its destructor takes the application's lock.
+    now.shown.swapWith(other);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || now.host != app) {
+        // The first installation announces the change itself.
+        if (!found || !QCoreApplication::installTranslator(&now.shown))
             return false;
-        now.program = std::move(english);
-        return QCoreApplication::installTranslator(now.program.get());
+        now.host = app;
+        return true;
     }
-    now.qt = loadQtJapanese();
-    return now.qt && QCoreApplication::installTranslator(now.qt.get());
+    if (found || other) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
+    return found;
 }
 
 Language languageInUse() {
@@ -97,11 +131,11 @@
 QString textIn(Language language, const char* source) {
     if (language == Language::Japanese)
         return QString::fromUtf8(source);
-    QTranslator english;
-    // The file is loaded afresh on each call, independent of the installed translators.
-    if (!english.load(QString::fromLatin1(EnglishFile)))
+    // The file is loaded afresh on each call, independent of the installed translator.
+    const std::unique_ptr<QTranslator> english = loadEnglish();
+    if (!english)
         return QString::fromUtf8(source);
-    const QString text = english.translate("tavu::Ui", source);
+    const QString text = english->translate("tavu::Ui", source);
     // A text without an English translation comes back in the original Japanese.
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
